Over a telnet connection, a write that times out partway reports fewer bytes than the server has received, because the part of the last block that did go out is not counted. It can also stop between the two halves of a doubled 255, so the next byte sent is read as a telnet command. Such writes should return the true count, and a connection left mid-pair should count as lost.

The telnet loop in `Write` escapes a block of input into `escaped`, hands it to `SendAll`, and adds `taken` to `done` only if all `written` bytes went. When `SendAll` returns less, the loop breaks and the returned value leaves out the whole block, although the socket may have taken most of it. The port's contract is that a write returns the bytes accepted, so a caller that continues from that count would send the same bytes twice.

Take the input 41 FF 42 (hex), which goes out as 41 FF FF 42. If the socket takes three of these bytes before the deadline, the server has 41 and a complete FF, yet the present code returns 0 for this block. The right answer is 2. If the socket takes only two bytes, the server has 41 and a lone FF, and the present code again returns 0. Here the right answer is 1, but the count alone is not enough. The server is now waiting for the byte after FF, and whatever is sent next becomes part of a command instead of data.

The count has to come from the escaped bytes, because `SendAll` knows nothing of pairs. I walk the sent prefix, stepping two bytes for `telnet::kIac` and one for any other byte, and count an input byte only when its step ends within the prefix. A step that ends past the prefix means the pair was cut. This relies on `Escape` producing nothing but plain bytes and doubled 255s, so a walk from the start of the block never gets out of step. A small helper, `WholeBytes`, keeps this arithmetic out of the loop.

For the cut pair, I considered waiting a little longer to send the second half, but that would overrun the caller's deadline and could still fail. Remembering the missing half for a later write would need state in the class, and every other path that sends would have to respect it. Setting `lost_` is simpler and honest: the connection can no longer carry data in step, and a fresh one can. The cost is that a timeout at exactly that point ends the connection, which is acceptable because the server has stopped taking bytes by then. An interrupted write can probably end the same way, but the port is being closed in that case. A short write that ends on a whole byte does not set the flag here.

A test should use a socket that accepts a fixed number of bytes and then nothing. With the input above, a limit of three should return 2 and leave the line usable, and a limit of two should return 1 and mark it lost. A limit of zero should return 0 without marking it lost, since an empty prefix cuts nothing. Input spanning several blocks is worth a case too, so that the partial count is added to the blocks already sent in full.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace tarvo {
+
+namespace {
+
+// How many data bytes the first length bytes of escaped data carry whole. cut: they end between
+// the two halves of a doubled 255, which is not counted.
+size_t WholeBytes(const uint8_t *escaped, size_t length, bool &cut) {
+    size_t whole = 0;
+    size_t at = 0;
+    while (at < length) {
+        at += escaped[at] == telnet::kIac ? 2 : 1;
+        if (at <= length) ++whole;
+    }
+    cut = at > length;
+    return whole;
+}
+
+}  // namespace
 
 bool NetworkStream::Open() {
     if (!telnet_) return true;
@@ -190,7 +207,16 @@
         size_t written = 0;
         const size_t taken = telnet::Escape(in + done, static_cast<size_t>(count) - done, escaped,
                                             sizeof escaped, written);
-        if (SendAll(escaped, written, deadline) != written) break;
+        const size_t sent = SendAll(escaped, written, deadline);
+        if (sent != written) {
+            // What went of the block counts as well. After half of a doubled 255 the server
+            // would take the next byte sent for a command, whatever it is: telnet is out of
+            // step, and the line counts as lost.
+            bool cut = false;
+            done += WholeBytes(escaped, sent, cut);
+            if (cut) lost_.store(true);
+            break;
+        }
         done += taken;
     }
     return static_cast<int32_t>(done);
